The sealing functions of the backup graph return a frame and its reference without ever checking that the two can be opened again. The only safeguard against a sealer and its opener disagreeing is a comment, and such a mismatch would surface when somebody tries to restore. Sealing a head, commit, snapshot, manifest root or manifest section should succeed only if the matching open function reads the same record back from the result. Otherwise the caller should get verificationFailed and no artifact. Frames, references and the errors sealing reports today must stay the same, and the additional work per seal is acceptable.

sealRecord encodes a record, passes the plaintext to sealPlaintext and returns the resulting reference and frame as a BackupSealedGraphArtifact. sealSection ends in the same way, with a BackupSealedManifestSection built from a section reference and the frame. Neither function tries to open what it has just produced. A successful result therefore says that encryption ran and that a reference could be built, but not that a reader will accept the pair.

The weak point is the agreement between the two directions. The comment above sealHead says that the domain and ordinal must match those the opener uses, or the frame will not open. Nothing in the sealers enforces this. If someone gives sealHead the wrong rules, it still returns a frame with a correct digest, and the mistake only shows when openHead is called on it. For a backup that can be long after the source data is gone, so the moment of sealing is the right time to find out.

I want each sealer to open its own result through the public opener of the same kind and to compare the record it gets with the record it was given. Using the public opener matters. If sealRecord opened the frame again with the rules it has just sealed with, a wrong choice of rules would be wrong on both sides and would pass. openHead, openCommit, openSnapshot and openManifestRoot choose their rules independently of the caller, so a mismatch makes the read-back fail.

Those four functions have the same parameter list and differ only in the record they return, so a function pointer type templated on the record describes them all. sealRecord takes such a pointer next to the rules, and each public sealer passes its own opener. Because Record is deduced from both the record and the pointer, passing openCommit to seal a head does not compile. A lambda in each public function would also work, but it would repeat the same five arguments four times. The section opener also needs the manifest identifier and takes a section reference, so sealSection calls openManifestSection directly instead of stretching the shared type.

Opening alone is nearly enough, since the openers check sizes and digests, decode the plaintext and compare identifiers. It does not show that decoding returns the same field values that encoding received, though. A field that is written under one key and read into another could still give a valid record. The record classes already have a defaulted operator==, so comparing the opened record with the input closes that gap in one expression. A small helper, readsBackAs, holds the condition for both sealing paths.

Every failed read-back becomes verificationFailed, even when the opener reports something more specific. The opener can pass on a decoder error such as malformedArtifact, and from a sealer that error already means that the section is too large to encode. Letting it through would give callers one error with two meanings. The detail is lost, but a failure here is a defect in the program or in the machine's memory, and no caller can repair it by looking at the cause.

Take a head sealed with a 32-byte key and a fixed 12-byte nonce. Today sealHead returns frame F and reference R. With the read-back, openHead opens F against R, gives an equal head, and the caller receives the same F and R. Now suppose that sealHead passes commitRules by mistake. Today it still returns an artifact, one that openHead later refuses. With the read-back, openHead refuses it during sealing, because the authenticated data names another domain, and sealHead returns verificationFailed.

The existing failures keep their place. An encoding error and an error from sealPlaintext both return before the opener runs, so a 31-byte key is still reported exactly as it is now. Opening takes no nonce, so the nonce source is used once per seal as before, and frames made with a fixed nonce stay byte for byte the same. In sealSection the artifact reference has already been moved into the section reference by then, so the read-back has to use the new reference and not sealed->reference.

The price is time and memory. Each seal now also hashes, decrypts and decodes its own output, and sealSection still holds its encoded plaintext while the opened copy exists. With the section limit of 8 MiB that is a few additional buffers of that size at worst, and they are released when the function returns. I accept this for every caller instead of adding a switch, because a switch would need a change to the public signatures.

Tests should pin that all five sealers still give the same frame and reference for a fixed nonce, and that each result opens to an equal record. A section with a non-zero ordinal and several records is worth including, since its rules depend on the ordinal. The mismatch itself cannot be provoked through the public functions, because they choose both the rules and the opener. An invalid key and an invalid package identifier should also be checked again, so that their errors are known to come before the read-back.

@@ -99,23 +99,42 @@
   return SealedPlaintext{std::move(*reference), std::move(*frame)};
 }
 
-// Works for any record with encoded, identifier and libraryDomainIdentifier; an encoding error is
-// passed on as it is, and the record supplies the identifiers of its own authenticated data.
+// The public opener of one kind of record. A sealer reads its frame back through it, and not with
+// its own rules, so that rules which differ between the two are found while sealing.
+template <typename Record>
+using RecordOpener = std::expected<Record, Error> (*)(ByteView frame, const Reference& expected,
+                                                      ByteView packageIdentifier, ByteView libraryDomainIdentifier,
+                                                      ByteView bpmk);
+
+// readsBackAs: the frame opened, and to a record equal in every field to the one that was sealed.
+// The opener's own error is not kept: whatever it is, the sealer reports verificationFailed.
+template <typename Record>
+bool readsBackAs(const std::expected<Record, Error>& opened, const Record& record) {
+  return opened.has_value() && *opened == record;
+}
+
+// Works for any record with encoded, identifier, libraryDomainIdentifier and equality; an encoding
+// error is passed on as it is, and the record supplies the identifiers of its own authenticated
+// data. The artifact is given out only once `opener` has read the same record back from it.
 template <typename Record>
 std::expected<BackupSealedGraphArtifact, Error> sealRecord(const Record& record, const SealedObjectRules& rules,
-                                                           ByteView packageIdentifier, ByteView bpmk,
-                                                           const NonceSource& nonceSource) {
+                                                           RecordOpener<Record> opener, ByteView packageIdentifier,
+                                                           ByteView bpmk, const NonceSource& nonceSource) {
   const auto plaintext = record.encoded();
   if (!plaintext) return std::unexpected(plaintext.error());
   auto sealed = sealPlaintext(*plaintext, rules, record.identifier(), record.libraryDomainIdentifier(),
                               packageIdentifier, bpmk, nonceSource);
   if (!sealed) return std::unexpected(sealed.error());
+  const auto readBack =
+      opener(sealed->frame, sealed->reference, packageIdentifier, record.libraryDomainIdentifier(), bpmk);
+  if (!readsBackAs(readBack, record)) return std::unexpected(Error::verificationFailed);
   return BackupSealedGraphArtifact{std::move(sealed->reference), std::move(sealed->frame)};
 }
 
 // Seals a section like sealRecord does, then wraps the artifact reference in a section reference
 // that also carries the ordinal, kind, compression, record count, first and last sort key, and the
-// plaintext count and digest.
+// plaintext count and digest. The read-back goes through that section reference, so it covers
+// those values as well as the frame.
 std::expected<BackupSealedManifestSection, Error> sealSection(const BackupManifestSectionV1& section,
                                                               ByteView packageIdentifier, ByteView bpmk,
                                                               const NonceSource& nonceSource) {
@@ -135,6 +154,11 @@
       section.records().front().sortKey(), section.records().back().sortKey(), plaintextByteCount,
       std::move(plaintextSHA256));
   if (!reference) return std::unexpected(reference.error());
+  // The artifact reference has moved into the section reference, which is the one to open against.
+  const auto readBack =
+      BackupGraphV1::openManifestSection(sealed->frame, *reference, section.manifestIdentifier(), packageIdentifier,
+                                         section.libraryDomainIdentifier(), bpmk);
+  if (!readsBackAs(readBack, section)) return std::unexpected(Error::verificationFailed);
   return BackupSealedManifestSection{std::move(*reference), std::move(sealed->frame)};
 }
 
@@ -242,28 +266,28 @@
 
 namespace BackupGraphV1 {
 
-// Each public sealer only picks the rules of its kind; the domain and ordinal must match those its
-// opener uses, or the frame will not open.
+// Each public sealer only picks the rules and the opener of its kind; the domain and ordinal must
+// match those the opener uses, or the read-back fails and the sealer gives verificationFailed.
 std::expected<BackupSealedGraphArtifact, Error> sealHead(const BackupHeadV1& head, ByteView packageIdentifier,
                                                          ByteView bpmk, const NonceSource& nonceSource) {
-  return sealRecord(head, headRules, packageIdentifier, bpmk, nonceSource);
+  return sealRecord(head, headRules, openHead, packageIdentifier, bpmk, nonceSource);
 }
 
 std::expected<BackupSealedGraphArtifact, Error> sealCommit(const BackupCommitV1& commit, ByteView packageIdentifier,
                                                            ByteView bpmk, const NonceSource& nonceSource) {
-  return sealRecord(commit, commitRules, packageIdentifier, bpmk, nonceSource);
+  return sealRecord(commit, commitRules, openCommit, packageIdentifier, bpmk, nonceSource);
 }
 
 std::expected<BackupSealedGraphArtifact, Error> sealSnapshot(const BackupSnapshotV1& snapshot,
                                                              ByteView packageIdentifier, ByteView bpmk,
                                                              const NonceSource& nonceSource) {
-  return sealRecord(snapshot, snapshotRules, packageIdentifier, bpmk, nonceSource);
+  return sealRecord(snapshot, snapshotRules, openSnapshot, packageIdentifier, bpmk, nonceSource);
 }
 
 std::expected<BackupSealedGraphArtifact, Error> sealManifestRoot(const BackupManifestRootV1& root,
                                                                  ByteView packageIdentifier, ByteView bpmk,
                                                                  const NonceSource& nonceSource) {
-  return sealRecord(root, manifestRootRules, packageIdentifier, bpmk, nonceSource);
+  return sealRecord(root, manifestRootRules, openManifestRoot, packageIdentifier, bpmk, nonceSource);
 }
 
 // The rules come from the section's own ordinal inside sealSection.
